When the session plan tests collect a stored plan for comparison, from its blocks or from the file the child process leaves, they allocate memory repeatedly and copy the same bytes again, though the total size is known beforehand. Collecting a plan should cost one allocation and one copy of its bytes. A missing, empty or short result must still fail the comparison as it does today.

Two places turn a stored plan into a Bytes value, and both do it without using the size they could know. FromBlocks starts with an empty vector and inserts one chunk after another, so the vector outgrows its memory and moves what it already holds. The child_reads lambda builds its result from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot measure the range first. It takes one byte at a time and grows as it goes.

The sizes in these tests show the waste. For a plan of 50000 bytes, held as chunks of 24000, 24000 and 2000, the usual doubling growth gives FromBlocks three allocations and moves 24000 and then 48000 bytes that were already in place. Reading a 50000-byte file through the iterators takes about 17 allocations with the same growth, plus a stream buffer check per byte. With the size taken first, each place makes one allocation for the result and no byte already collected is moved. The gain is modest next to starting a process, but it costs very little code.

In FromBlocks I reserve blocks.GetSize() and leave the loop alone. Resizing to that total and copying into it would also work, but then a lost chunk would leave zeros at the end and the length would look right. With reserve, the length is still the sum of the chunks that are really there, so the comparison keeps its meaning. A buffer without blocks reserves 0 and still gives an empty result.

For the file I open the stream at its end, take the position as the size, go back to the start and read everything in one call. If the deadline passed and the file does not exist, the stream does not open and the lambda returns an empty result, which fails the comparison as before. A child that found no plan leaves an empty file: the size is 0, the read asks for nothing and the result is empty. The one new risk is a read that delivers less than the size, because the vector is already filled with zeros. I therefore cut it to gcount(), so that only bytes that were really read are compared. The <iterator> header was needed for the stream iterators, so it goes with them.

I leave the 10 ms pause in the wait loop as it is, although it can cost more time than the copying. The child is terminated as soon as its file is seen, so a shorter pause would probably cut off more of the child's own closing work, and that would be a change of behaviour rather than a saving. No new test is needed: the existing comparisons with the 50000-byte and 26000-byte patterns already pin down content and length, and those are exactly what must stay the same.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -56,6 +55,10 @@
 // Joins the blocks in index order; a buffer without blocks gives an empty result.
 Bytes FromBlocks(const CChunkBuffer& blocks) {
   Bytes bytes;
+  // Room for the whole plan at once, so that no block is moved again when the next one is added.
+  // Only the capacity comes from the buffer's total: the length stays the sum of the blocks really
+  // there, and a lost block still shows in a comparison.
+  bytes.reserve(blocks.GetSize());
   for (int i = 0; i < blocks.GetChunkCount(); ++i) {
     const CByteBuffer* chunk = blocks.Chunk(i);
     bytes.insert(bytes.end(), chunk->GetData(), chunk->GetData() + chunk->GetSize());
@@ -431,10 +434,18 @@
     while (!fs::exists(read) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     win::TerminateChild(child);
-    // If the deadline passed, the file is missing and the stream yields an empty result, which
-    // fails the comparison.
-    std::ifstream in(read, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, the stream's position is the size of the file, and the plan is read in one
+    // call into memory of that size.
+    std::ifstream in(read, std::ios::binary | std::ios::ate);
+    // If the deadline passed, the file is missing and the result is empty, which fails the
+    // comparison.
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what was really read, so that a short read is not compared as zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   };
 
   CPlanHeader header;
